The test for adding and removing the Modbus drop repeats the same two statements for most link type changes, and its two-drop SyMax check relies on a type set earlier. Make each switch one step that names its type, keeping every expectation, so the sequence reads clearly.

The test takes one record through a sequence of link types. Three times it assigns `r.LinkType` and then calls `AdjustRouteForLinkType(r)`. These two statements belong together, because the function takes only the record and so presumably reads the new type from it. A fourth call stands alone, just after the two-drop route is set. It runs as SyMax only because the type is still `LT_SYMAX_COM` from the switch back from Modbus RTU. The comment above that call says SyMax, but the call itself does not, so a step inserted in between could silently change what is being checked.

I want one small local helper, `SwitchLinkType`, that assigns the type and adjusts the route. All four steps can then go through it, including the one that inherits its type today. Setting `LT_SYMAX_COM` again there is harmless, since the record already holds that value. A table of independent cases would be the other option, but the switch back to SyMax is meant to start from the route that the Modbus step produced, and a table would lose that link. I also keep the expectations out of the helper, so that a failure still points at the step in the test body that caused it.

The inputs to `AdjustRouteForLinkType` stay the same. For the empty route, switching to `LT_MODBUS_RTU` is expected to give count 1 with drop 255, both with the separate statements and with the helper. Switching back is expected to give count 0 either way. The two-drop route is expected to keep count 2 under SyMax, and to keep count 2 with first drop 5 under `LT_MODBUS_TCP`.

The first assignment of `LT_SYMAX_COM`, right after `DefaultSetup()`, stays a plain assignment. It describes the starting record, and adjusting the route at that point would add a step that the test does not have now. The helper takes a `uint16_t`, which matches the field's type and accepts the `LinkTypeCode` constants without a cast. No new case is needed, because the existing expectations already pin down each switch.

@@ -26,6 +26,13 @@
         EXPECT_EQ(StepLinkType(c.from, c.direction), c.to) << c.from << " by " << c.direction;
 }
 
+// Gives the record another link type and lets its route follow.
+void SwitchLinkType(SetupRecord &r, uint16_t type)
+{
+    r.LinkType = type;
+    AdjustRouteForLinkType(r);
+}
+
 TEST(LinkConfig, SteppingBetweenSyMaxAndModbusAddsAndRemovesTheDrop)
 {
     SetupRecord r = DefaultSetup();
@@ -35,13 +42,11 @@
 
     // From a SyMax record with an empty route, switching to Modbus RTU gives a route of one drop,
     // 255, and switching back removes it again.
-    r.LinkType = LT_MODBUS_RTU;
-    AdjustRouteForLinkType(r);
+    SwitchLinkType(r, LT_MODBUS_RTU);
     EXPECT_EQ(r.route.count, 1);
     EXPECT_EQ(r.route.values[0], 255);
 
-    r.LinkType = LT_SYMAX_COM;
-    AdjustRouteForLinkType(r);
+    SwitchLinkType(r, LT_SYMAX_COM);
     EXPECT_EQ(r.route.count, 0);
 
     // A real route and a real drop stay as they are.
@@ -50,10 +55,9 @@
     r.route.values[1] = 7;
     // A two-drop route survives the SyMax adjustment. It also survives the Modbus TCP adjustment,
     // which keeps drop 5 in place of 255.
-    AdjustRouteForLinkType(r);
+    SwitchLinkType(r, LT_SYMAX_COM);
     EXPECT_EQ(r.route.count, 2);
-    r.LinkType = LT_MODBUS_TCP;
-    AdjustRouteForLinkType(r);
+    SwitchLinkType(r, LT_MODBUS_TCP);
     EXPECT_EQ(r.route.count, 2);
     EXPECT_EQ(r.route.values[0], 5);
 }
